When writing a row back fails, the error often does not help. A value that its column cannot take is refused without naming the table or column, and the two "row not found" errors do not name the table. An UPDATE that touches no row is reported as a lost row that was just written, or passes as success. An INSERT that stores nothing can hand back some other row. Row lists too short for the columns are not noticed. Each of these cases should raise an error that says what happened and where. Existing error codes and sentences should stay.

`Update` and `Insert` turn the changed cells into bound parameters, run one statement and call `Reload`, so that the caller ends up with the stored row. The statements themselves are fine. What is weak is the behaviour when something goes wrong: some failures carry too little information, one carries the wrong information, and a few are not noticed at all.

The most ordinary failure is a value that does not fit its column. `SqliteStatement::Bind` raises `_com_error` when the value has no form of the type, and it knows only a parameter index. Both loops call it directly on `bound[i]`, and by then the link from the parameter to its column is gone, because `bound` holds just a value and a type. If a user changes five cells and one is wrong, the message cannot say which one.

Take a table `Parts` with an `adInteger` column `Qty` and the text `abc` as its new value. Today the error from `Bind` reaches the caller unchanged, with no mention of `Parts` or `Qty`. With the new lines the caller gets the same code and the same description, followed by `（表：Parts，列：Qty）`. If the description is empty, `ErrorMessage()` supplies the text, so the suffix never stands alone.

To know the column at binding time, I collect the indexes of the changed columns in `cells` instead of copying values into `bound`. The index gives the value, the type and the name from the lists that already share it, so no second list of names has to be kept in step. Parameter numbers still follow the order in which the names were appended, so the SQL and the bound values match as before.

The second problem is the UPDATE that changes no row. `Locate` finds the rowid, and the UPDATE runs as a separate statement. Unless the caller holds a write transaction, which I would have to check, another program can delete the row between the two. `RunToEnd` returns the number of rows changed, but `Update` ignores it. `Reload` then fails with `找不到刚写入的行。`, which claims that the row has just been written, although nothing was written.

A result of 0 from `RunToEnd` now raises the same error as a failed `Locate`, because the situation is the same for the user: the row is not there to be updated. This also catches a trigger that skips the row with `RAISE(IGNORE)`. Today that case reloads the old values and looks like a success. A caller would notice this difference, and I think an error is right, since the edited cells were not stored. An UPDATE that sets a cell to the value it already has still counts as one changed row in SQLite, so it is not affected.

`Insert` has the more harmful form of this. `sqlite3_last_insert_rowid` belongs to the connection and keeps the rowid of the last successful insert, in whatever table that was. An insert can end without an error and store nothing, for example when a constraint was declared with `ON CONFLICT IGNORE` or a trigger ignores the row. Suppose the previous insert on the connection got rowid 41. Today `Reload` reads row 41 of this table, and if it exists, `raw` and `values` describe a different record as if it were the new one. A later update through those raw values would then change that record.

With the new lines, a count of 0 raises `E_FAIL` with `没有写入新行。` and the table name, before the rowid is asked for. Comparing rowids before and after the insert would be weaker, because two inserts into different tables can legitimately get the same number. The count is the direct answer, and `RunToEnd` already provides it.

The third group is the length of the lists. `Update` and `Insert` read `changed[i]` for every column, and `Reload` assigns `values[i]` by index. With three columns and two values or two flags, this is undefined behaviour rather than an error. `CheckCells` now raises `E_INVALIDARG` with the three counts before any SQL is built. I accept lists that are longer than the columns, because the extra elements are harmless today.

The raw values need a check of their own in `Locate`. The loop binds `raw.size()` parameters, and a parameter left unbound is NULL in SQLite, which `IS` matches against NULL. A short `raw` therefore either reports that another program changed the row, or finds a row that happens to hold NULL in those columns. Here I require the exact length, since a parameter beyond the last column has no meaning either. The check stays out of `Insert`, because a new row has no values from an earlier read and `raw` is only filled there.

The message helper has to respect two encodings. Column and table names in the editor are UTF-8, while `_bstr_t` holds GBK text. `FromUtf8` converts each name before it is joined to the message; otherwise a Chinese table name would come out as garbage in the very message that is meant to help. I append the place instead of rewriting the sentences, so code that looks for the known sentence at the start of a description still finds it. The codes also stay, since callers may branch on them.

I considered wrapping the whole of `Update` and `Insert` in one handler that adds the table name to any error. That would also touch errors from running the statement, and SQLite's constraint messages usually name the table and column already, so the text would repeat itself. Catching only around `Bind` keeps the addition where the information is missing. The helpers can be free functions in an unnamed namespace, so the class declaration needs no change.

Tests should pin down a refused value in both `Update` and `Insert`, checking the unchanged code and the column name in the description. With several changed cells, the bad one should be neither the first column nor the first changed cell, so that a mix-up of parameter and column index would show. An insert into a table with an ignoring constraint should raise and leave `values` as they were, and an update suppressed by a trigger should raise too. A short `raw`, a short `values` and a short `changed` each deserve a case with `E_INVALIDARG`, and an insert without changed cells should still succeed.

@@ -12,6 +12,48 @@
 #include "platform/db/ComError.h"
 #include "platform/db/JetSql.h"
 #include "platform/db/SqliteDatabase.h"
+
+namespace {
+
+const char* const kRowGone = "找不到要更新的行，它可能已被其他程序更改。";
+
+// Adds the table, and the column if one is given, to the text of an error. The names are UTF-8 but
+// the text of a _com_error is GBK, so they are converted first.
+CString WithPlace(const CString& text, const std::string& table, const std::string& column = std::string())
+{
+    CString place = "（表：" + FromUtf8(table);
+    if (!column.empty())
+        place += "，列：" + FromUtf8(column);
+    return text + place + "）";
+}
+
+// Bind knows only the parameter's index, so its error is raised again with the same code and the
+// cell's table and column.
+void BindCell(SqliteStatement& statement, int index, const BoundValue& cell, const std::string& table,
+              const std::string& column)
+{
+    try {
+        statement.Bind(index, cell);
+    } catch (const _com_error& e) {
+        CString text = e.Description().str();
+        if (text.IsEmpty())
+            text = e.ErrorMessage();
+        throw _com_error(e.Error(), WithPlace(text, table, column), e.Source());
+    }
+}
+
+// Both lists are read by column index, so a shorter one would be read past its end.
+void CheckCells(const std::vector<_variant_t>& values, const std::vector<bool>& changed, size_t columns,
+                const std::string& table)
+{
+    if (values.size() >= columns && changed.size() >= columns)
+        return;
+    const CString text = CString("行数据不完整：列 ") + std::to_string(columns) + "，值 " +
+                         std::to_string(values.size()) + "，更改标志 " + std::to_string(changed.size()) + "。";
+    throw _com_error(E_INVALIDARG, WithPlace(text, table));
+}
+
+} // namespace
 
 RowEditor::RowEditor(std::shared_ptr<SqliteDatabase> database, std::string table, std::vector<std::string> columns,
                      std::vector<DataTypeEnum> types)
@@ -51,6 +93,9 @@
 
 long long RowEditor::Locate(const RawRow& raw)
 {
+    // A parameter left unbound is NULL and could match a wrong row.
+    if (raw.size() != m_columns.size())
+        throw _com_error(E_INVALIDARG, WithPlace("原值的个数与列数不符，无法查找要更新的行。", m_table));
     std::string where;
     // IS matches NULL with NULL, where = would find no row. The explicit collation overrides one
     // declared on the column, so "abc" does not match "ABC" under NOCASE.
@@ -60,7 +105,7 @@
     for (size_t i = 0; i < raw.size(); ++i)
         find->BindRaw((int)i + 1, raw[i].get());
     if (!find->Step())
-        throw _com_error(E_FAIL, "找不到要更新的行，它可能已被其他程序更改。");
+        throw _com_error(E_FAIL, WithPlace(kRowGone, m_table));
     return sqlite3_value_int64(find->RawValue(0));
 }
 
@@ -72,7 +117,7 @@
     auto read = m_database->Prepare("SELECT " + list + " FROM " + JetSql::QuoteName(m_table) + " WHERE rowid = ?");
     read->Bind(1, {_variant_t(rowid), adBigInt});
     if (!read->Step())
-        throw _com_error(E_FAIL, "找不到刚写入的行。");
+        throw _com_error(E_FAIL, WithPlace("找不到刚写入的行。", m_table));
     raw = CopyRow(*read);
     // Elements are assigned by index, so values must already have one for every column. Rereading
     // picks up defaults and the conversions of column affinity.
@@ -82,37 +127,45 @@
 
 void RowEditor::Update(RawRow& raw, std::vector<_variant_t>& values, const std::vector<bool>& changed)
 {
+    CheckCells(values, changed, m_columns.size(), m_table);
     std::string set;
-    std::vector<BoundValue> bound;
+    // The column index of each parameter, in the order of the marks.
+    std::vector<size_t> cells;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (!changed[i])
             continue;
         set += (set.empty() ? "" : ", ") + JetSql::QuoteName(m_columns[i]) + " = ?";
-        bound.push_back({values[i], m_types[i]});
+        cells.push_back(i);
     }
     // The search needs the old values in raw, so it comes before the UPDATE. With no changed cell
     // the row is still located and reloaded.
     const long long rowid = Locate(raw);
     if (!set.empty()) {
         auto update = m_database->Prepare("UPDATE " + JetSql::QuoteName(m_table) + " SET " + set + " WHERE rowid = ?");
-        for (size_t i = 0; i < bound.size(); ++i)
-            update->Bind((int)i + 1, bound[i]);
-        update->Bind((int)bound.size() + 1, {_variant_t(rowid), adBigInt});
-        update->RunToEnd();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t column = cells[i];
+            BindCell(*update, (int)i + 1, {values[column], m_types[column]}, m_table, m_columns[column]);
+        }
+        update->Bind((int)cells.size() + 1, {_variant_t(rowid), adBigInt});
+        // The row can vanish after Locate, and a trigger can skip it; either way nothing is stored.
+        if (update->RunToEnd() == 0)
+            throw _com_error(E_FAIL, WithPlace(kRowGone, m_table));
     }
     Reload(rowid, raw, values);
 }
 
 void RowEditor::Insert(RawRow& raw, std::vector<_variant_t>& values, const std::vector<bool>& changed)
 {
+    CheckCells(values, changed, m_columns.size(), m_table);
     std::string names, marks;
-    std::vector<BoundValue> bound;
+    // The column index of each parameter, in the order of the marks.
+    std::vector<size_t> cells;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (!changed[i])
             continue;
         names += (names.empty() ? "" : ", ") + JetSql::QuoteName(m_columns[i]);
         marks += marks.empty() ? "?" : ", ?";
-        bound.push_back({values[i], m_types[i]});
+        cells.push_back(i);
     }
     // SQL does not accept an empty column list, so a row without changed cells takes the DEFAULT
     // VALUES form.
@@ -120,8 +173,12 @@
                                           : "INSERT INTO " + JetSql::QuoteName(m_table) + " (" + names +
                                                 ") VALUES (" + marks + ")";
     auto insert = m_database->Prepare(sql);
-    for (size_t i = 0; i < bound.size(); ++i)
-        insert->Bind((int)i + 1, bound[i]);
-    insert->RunToEnd();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t column = cells[i];
+        BindCell(*insert, (int)i + 1, {values[column], m_types[column]}, m_table, m_columns[column]);
+    }
+    // An ignored insert leaves the rowid of an earlier one, by which Reload would read another row.
+    if (insert->RunToEnd() == 0)
+        throw _com_error(E_FAIL, WithPlace("没有写入新行。", m_table));
     Reload(sqlite3_last_insert_rowid(m_database->Handle()), raw, values);
 }
